The LazyLock tests check a poisoned lock only through `force`, and never look at a lock again after `into_inner` has taken its value. Cover mutable forcing, `into_inner`, non-forcing reads and Debug output on a poisoned lock, plus access to an emptied one, so regressions there get caught.

`PoisonedForcePanics` stores `RawOnce::POISONED` into the lock and then tries just one way in, `l.force()`. `LazyLock` has two more entry points that must refuse a poisoned lock, `force_mut` and `into_inner`. Both read the Once state directly and compare it themselves, while `force` reaches its panic from inside `call_once_force`. The check on `force` therefore says nothing about the other two. If either lost its state comparison, it would treat an already consumed initialiser as live, and this test would still pass.

The other gap is in the `force_mut` and `into_inner` test, which stops once `inner` has yielded 12. `into_inner` marks its source POISONED after moving the value out, and that mark is what keeps `b` from exposing a destroyed value. Suppose the mark were missing and the state stayed COMPLETE. `b.get()` would then return Some for storage whose value is gone, with an int probably still reading as 12, and the present lines would not notice. With the new checks, `b.get()` and `b.get_mut()` must both be None, and `b.force()` must die with "LazyLock instance has previously been poisoned".

On the poisoned `l`, I expect the same message from `force_mut` and from `into_inner`. Reads that do not force are different: `get` and `get_mut` return None, and the Debug form is "LazyLock(<uninit>)", because formatting goes through `get`. Pinning these down shows that poisoning blocks forcing but does not make inspection panic. I extend the two existing tests instead of writing a new one, because they already build a lock in exactly the needed states, including the raw store that stands in for a panicked initialiser.

`EXPECT_DEATH` runs its statement in a child process, so moving `l` into `into_inner` there leaves the parent's `l` untouched, and the later store of `RawOnce::INCOMPLETE` is still correct. The comment on that store speaks of a single death test, so it becomes plural. `b` needs no such restoration: its initialiser is consumed and its value moved out, so POISONED is the right state for its destruction.

@@ -276,6 +276,11 @@
   auto inner = sync::LazyLock<int>::into_inner(std::move(b));
   ASSERT_TRUE(inner.is_ok());
   EXPECT_EQ(std::move(inner).unwrap_unchecked(), 12);
+  // The value has moved to the caller and the initialiser was consumed earlier, so `b` has nothing
+  // left to give. It reads as empty, and forcing it panics instead of exposing the old storage.
+  EXPECT_TRUE(b.get().is_none());
+  EXPECT_TRUE(b.get_mut().is_none());
+  EXPECT_DEATH((void)b.force(), "LazyLock instance has previously been poisoned");
 }
 
 TEST(LazyLock, PoisonedForcePanics) {
@@ -283,7 +288,16 @@
   // As after a panicked initialiser: the Once is poisoned.
   reinterpret_cast<sync::Once&>(l).raw().state_and_queued.store(RawOnce::POISONED);
   EXPECT_DEATH((void)l.force(), "LazyLock instance has previously been poisoned");
-  // Puts the unforced state back before `l` is destroyed, because the death test changed nothing
+  // These two test the state themselves instead of going through the Once, so the check on `force`
+  // does not cover them.
+  EXPECT_DEATH((void)l.force_mut(), "LazyLock instance has previously been poisoned");
+  EXPECT_DEATH((void)sync::LazyLock<int>::into_inner(std::move(l)),
+               "LazyLock instance has previously been poisoned");
+  // Looking without forcing stays allowed: a poisoned lock just has no value to show.
+  EXPECT_TRUE(l.get().is_none());
+  EXPECT_TRUE(l.get_mut().is_none());
+  EXPECT_EQ(s(format("{:?}", l)), "LazyLock(<uninit>)");
+  // Puts the unforced state back before `l` is destroyed, because the death tests changed nothing
   // in this process.
   reinterpret_cast<sync::Once&>(l).raw().state_and_queued.store(RawOnce::INCOMPLETE);
 }
